The tests say nothing about how the program ends when memory has run out. abort_with_fixed_message promises the same output as abort_with_message, but stays silent when ERROR.txt cannot be written and skips the exit handlers, and no test holds it to that. write_standard_error_line is exercised only through a fatal error, so its size argument and the moment it settles on a charset go unchecked. Please cover these promises, and confirm that abort_with_message does run the exit handlers, because the checks for leftover files depend on it. The existing checks should stay as strict as they are.

The header declares two functions that end the process with a message. abort_with_message takes a std::string; abort_with_fixed_message takes a const char* and is meant for the moment when memory has run out. The two test bodies I am about to change call only the first one. If the second wrote a wrong ERROR.txt or returned another exit status, these checks would not notice, and the fault would surface in the situation where a user most needs the message.

The header describes the fixed version as "the same", followed by three differences: it allocates nothing, it says nothing more when ERROR.txt cannot be written, and it ends at once, without the exit handlers. That wording decides the shape of the work. Where the two functions promise the same thing, they should face the same cases and the same expectations. Where they differ, the fixed one needs tests of its own.

For the shared part, the checks already exist. WritesTheTextExactlyAndFails compares the exit status with 1, ERROR.txt with the bare text, and standard error with the text plus a newline. StandardErrorInTheLocalesCharsetErrorTxtInLatin1 does the same kind of comparison for a given LC_ALL. What ties each of them to one function is the first callable handed to run_in_child, so I turn each body into a plain function that receives the function under test, and keep every expectation in it as it is.

I considered copying each body into a second test, but then the two copies could drift apart, and the point is that the promise is one and the same. Looping over both functions inside one test is another option, yet an ASSERT_TRUE that fails for the first function would return before the second one was tried. Combining the cases with a list of functions would work too, but it would mean rewriting the instantiations. Two short TEST_P per fixture avoid all this: an instantiation applies to every TEST_P of its fixture, so the existing cases run for both functions, and the test name says which function failed.

The two functions have different parameter types, so a pointer to one cannot stand in for the other. I add a small wrapper, abort_with_fixed_text, which takes a std::string and passes its c_str on. The wrapper has one limit worth a comment: a NUL byte inside the text would end it early. The messages and locale lines used with these fixtures are ordinary text without NUL bytes, so the limit does not affect them.

Take NoDisplayLatin1 with LC_ALL set to C.UTF-8. Under the present lines, abort_with_message receives it, and the test expects the Latin-1 bytes in ERROR.txt, with E9 still a single byte, and NoDisplayUtf8 plus a newline on standard error, where E9 has become C3 A9. Nothing is asked of abort_with_fixed_message for that input. Under the new lines the same text also goes through abort_with_fixed_text, in a second child, and must give exactly the same two results and exit status 1.

The first difference to test is the silence. A folder named ERROR.txt cannot be replaced by a file, so creating one in the set-up makes the writing fail. For abort_with_fixed_message I then expect standard error to be exactly "debut.wav\n". Comparing the whole text is stronger here than searching for the usual second line, because any additional output at all makes the test fail, whatever its wording.

The second difference is the exit handlers. An absence is easy to test badly: if the handler never reached the captured standard error for some other reason, the test would pass for nothing. So I use one small set-up function, report_exit_handlers, for both functions. With abort_with_message, standard error must be "debut.wav\nexit handler\n"; with abort_with_fixed_message it must be "debut.wav\n" alone. The first test shows that the handler's line can be captured, which gives the second one its meaning.

The positive test also supports something that is already there. The check just above the new tests looks for "left: " and expects not to find it, and that report comes from an exit handler. If abort_with_message ever stopped running the handlers, the search would keep succeeding while checking nothing. Once the handlers have a test of their own, that change could no longer go unnoticed.

The allocation promise I leave out of these tests. Observing it would need a replaced global operator new, or an address space limit tight enough to make malloc fail. The first affects the whole test program and could clash with another definition elsewhere in it; the second depends on how much free heap the child inherits from its parent. Either would make the suite fragile.

Another function without direct tests is write_standard_error_line. A fatal error probably goes through it, which would explain the converted accents, but a fatal error uses it for a complete message and then ends the process. That says little about two things its signature and header comment promise: that it writes size bytes of the text, and that it returns so the program can go on. I call it directly in a child, twice, and end the child with std::exit(10). Status 10 can be reached only if both calls return, and it differs from the 1 of a fatal error.

The size is easy to show with a text that is longer than the size passed. For "debut.wav is missing" with size 9, the new test expects the line "debut.wav"; an implementation that read up to the terminating NUL would write all 20 bytes and fail. The second call, "Images/x.jpg" with size 12, shows that each line gets its own line end. The test also expects errorFileWritten to be false, because only the functions that end the process are described as writing ERROR.txt.

The last point is when the charset is chosen. The header says prepare_standard_error takes it from the locale once, and that a program which did not prepare is prepared on its first line. One test prepares under C.UTF-8, switches LC_ALL to C, and expects the next line to be in UTF-8 still. Another skips the explicit preparation and writes a line on each side of the switch, expecting NoDisplayUtf8 both times. An implementation that looked at the environment again for every line would write the raw E9 byte after the switch and fail both. Each of these runs in its own child, so neither the environment nor the prepared state leaks into other tests.

The opening comment needs an update as well, since it names only abort_with_message as ending its process and only file_exists as the other function that runs in a child. I extend it to cover the two additional functions. The existing test names stay, and so do the expectations. If one of the new tests fails, it points to a function that breaks its own description in the header, and the place to look is that function rather than the test.

@@ -1,10 +1,11 @@
 /*
  * Checks how the program reports a fatal error, tells regular files from other paths, and turns
- * outside text and numbers into printable form. abort_with_message ends its process, so it runs in
- * a child, and the test judges the exit status, standard error and ERROR.txt that come back in a
- * ChildOutcome. The second callable given to run_in_child sets the scene first: files, locale,
- * limits or exit handlers. file_exists runs in a child too and answers through the exit status,
- * while the text functions are called directly.
+ * outside text and numbers into printable form. abort_with_message and abort_with_fixed_message end
+ * their process, so they run in a child, and the test judges the exit status, standard error and
+ * ERROR.txt that come back in a ChildOutcome. The second callable given to run_in_child sets the
+ * scene first: files, locale, limits or exit handlers. file_exists and write_standard_error_line
+ * run in a child too, which then chooses its own exit status, while the text functions are called
+ * directly.
  */
 #include "common/common.h"
 #include "tests/support/child_process.h"
@@ -33,10 +34,19 @@
 
 class AbortWithMessageTest : public ::testing::TestWithParam<AbortCase> {};
 
-TEST_P(AbortWithMessageTest, WritesTheTextExactlyAndFails)
-{
-    const AbortCase& abortCase = GetParam();
-    ChildOutcome outcome = run_in_child([&] { abort_with_message(abortCase.text); },
+// The form in which the shared checks take either of the two functions that end the process.
+using AbortFunction = void (*)(const std::string& text);
+
+// abort_with_fixed_message in that form. The text must hold no NUL byte, which would end it early.
+[[noreturn]] void abort_with_fixed_text(const std::string& text)
+{
+    abort_with_fixed_message(text.c_str());
+}
+
+// What both functions promise when ERROR.txt can be written.
+void expect_exact_text_and_failure(AbortFunction abortFunction, const AbortCase& abortCase)
+{
+    ChildOutcome outcome = run_in_child([&] { abortFunction(abortCase.text); },
                                         [&] {
                                             if (!abortCase.errorFileBefore.empty())
                                                 write_whole_file("ERROR.txt", abortCase.errorFileBefore);
@@ -48,6 +58,16 @@
     // The file holds the bare message; only standard error gets a newline after it.
     EXPECT_EQ(outcome.errorFile, abortCase.text) << abortCase.what;
     EXPECT_EQ(outcome.standardError, abortCase.text + "\n") << abortCase.what;
+}
+
+TEST_P(AbortWithMessageTest, WritesTheTextExactlyAndFails)
+{
+    expect_exact_text_and_failure(abort_with_message, GetParam());
+}
+
+TEST_P(AbortWithMessageTest, TheFixedMessageIsWrittenExactlyAndFailsToo)
+{
+    expect_exact_text_and_failure(abort_with_fixed_text, GetParam());
 }
 
 // In the last case 9 bytes replace 41: writing over the old file without truncating it would leave
@@ -218,6 +238,41 @@
     EXPECT_EQ(outcome.standardError.find("left: "), std::string::npos);
 }
 
+// Makes the child say on standard error that its exit handlers ran.
+void report_exit_handlers()
+{
+    std::atexit([] { std::fputs("exit handler\n", stderr); });
+}
+
+// The "left: " checks above rest on this: without the exit handlers they could never fail.
+TEST(AbortWithMessage, RunsTheExitHandlersAfterTheMessage)
+{
+    ChildOutcome outcome = run_in_child([] { abort_with_message("debut.wav"); }, report_exit_handlers);
+    ASSERT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_EQ(outcome.standardError, "debut.wav\nexit handler\n");
+}
+
+TEST(AbortWithFixedMessage, EndsWithoutTheExitHandlers)
+{
+    ChildOutcome outcome = run_in_child([] { abort_with_fixed_message("debut.wav"); }, report_exit_handlers);
+    ASSERT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_EQ(outcome.errorFile, "debut.wav");
+    EXPECT_EQ(outcome.standardError, "debut.wav\n");
+}
+
+TEST(AbortWithFixedMessage, SaysNothingMoreWhenErrorTxtCannotBeReplaced)
+{
+    // The folder makes the writing fail, and the whole of standard error is compared, so that a
+    // second line of any wording would show.
+    ChildOutcome outcome = run_in_child([] { abort_with_fixed_message("debut.wav"); },
+                                        [] { mkdir("ERROR.txt", 0755); });
+    ASSERT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_EQ(outcome.standardError, "debut.wav\n");
+}
+
 // Standard error speaks the locale's charset, ERROR.txt stays Latin-1.
 struct CharsetCase {
     const char* what;
@@ -228,17 +283,26 @@
 
 class StandardErrorCharsetTest : public ::testing::TestWithParam<CharsetCase> {};
 
-TEST_P(StandardErrorCharsetTest, StandardErrorInTheLocalesCharsetErrorTxtInLatin1)
-{
-    const CharsetCase& charsetCase = GetParam();
+void expect_each_output_in_its_charset(AbortFunction abortFunction, const CharsetCase& charsetCase)
+{
     // LC_ALL overrides the other locale variables, and it is set in the child only, so the cases
     // do not affect each other.
-    ChildOutcome outcome = run_in_child([&] { abort_with_message(charsetCase.text); },
+    ChildOutcome outcome = run_in_child([&] { abortFunction(charsetCase.text); },
                                         [&] { setenv("LC_ALL", charsetCase.locale, 1); });
     ASSERT_TRUE(outcome.exited) << charsetCase.what;
     EXPECT_EQ(outcome.exitStatus, 1) << charsetCase.what;
     EXPECT_EQ(outcome.errorFile, charsetCase.text) << charsetCase.what;
     EXPECT_EQ(outcome.standardError, charsetCase.standardError) << charsetCase.what;
+}
+
+TEST_P(StandardErrorCharsetTest, StandardErrorInTheLocalesCharsetErrorTxtInLatin1)
+{
+    expect_each_output_in_its_charset(abort_with_message, GetParam());
+}
+
+TEST_P(StandardErrorCharsetTest, TheFixedMessageIsConvertedTheSameWay)
+{
+    expect_each_output_in_its_charset(abort_with_fixed_text, GetParam());
 }
 
 // The same line in both charsets: E9 becomes C3 A9 and EA becomes C3 AA. The literals are split
@@ -284,6 +348,55 @@
     EXPECT_EQ(outcome.standardError.substr(0, NoDisplayUtf8.size() + 1), NoDisplayUtf8 + "\n");
     EXPECT_NE(outcome.standardError.find("ERROR.txt : \xC3\xA9" "criture impossible ("), std::string::npos)
         << outcome.standardError;
+}
+
+// Called directly, write_standard_error_line returns. The child then ends with status 10, which it
+// reaches only after the last line and which differs from the 1 of a fatal error.
+TEST(StandardErrorLine, StopsAtTheGivenSizeAndReturns)
+{
+    ChildOutcome outcome = run_in_child(
+        [] {
+            // The size ends the text, not the NUL further on.
+            write_standard_error_line("debut.wav is missing", 9);
+            write_standard_error_line("Images/x.jpg", 12);
+            std::exit(10);
+        },
+        [] { setenv("LC_ALL", "C", 1); });
+    ASSERT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.exitStatus, 10);
+    EXPECT_EQ(outcome.standardError, "debut.wav\nImages/x.jpg\n");
+    // ERROR.txt is for the functions that end the process.
+    EXPECT_FALSE(outcome.errorFileWritten);
+}
+
+TEST(StandardErrorLine, KeepsTheCharsetItWasPreparedWith)
+{
+    ChildOutcome outcome = run_in_child(
+        [] {
+            prepare_standard_error();
+            setenv("LC_ALL", "C", 1);
+            write_standard_error_line(NoDisplayLatin1.data(), NoDisplayLatin1.size());
+            std::exit(10);
+        },
+        [] { setenv("LC_ALL", "C.UTF-8", 1); });
+    ASSERT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.exitStatus, 10);
+    EXPECT_EQ(outcome.standardError, NoDisplayUtf8 + "\n");
+}
+
+TEST(StandardErrorLine, TheFirstLineSettlesTheCharsetWhenNothingWasPrepared)
+{
+    ChildOutcome outcome = run_in_child(
+        [] {
+            write_standard_error_line(NoDisplayLatin1.data(), NoDisplayLatin1.size());
+            setenv("LC_ALL", "C", 1);
+            write_standard_error_line(NoDisplayLatin1.data(), NoDisplayLatin1.size());
+            std::exit(10);
+        },
+        [] { setenv("LC_ALL", "C.UTF-8", 1); });
+    ASSERT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.exitStatus, 10);
+    EXPECT_EQ(outcome.standardError, repeated(NoDisplayUtf8 + "\n", 2));
 }
 
 struct PathKind {
